The checks on help layout and on longer placeholder names state bare numbers. When one fails, it gives two sizes and does not say which rows it concerns. No check covers a verb exactly as wide as the 26-character help column, although that is the edge the layout turns on. Only one help text is written out, and both of its placeholders have longer names, so a text that repeats its path unchanged has no example. The width and longer-name checks should identify their rows when they fail, and both gaps should be covered. The tables themselves stay as they are.

The two checks I am looking at both walk the whole extension and then reduce it to one number. The width check keeps the largest `op.verb.size()` it meets and expects that to be greater than 26. The longer-name check increments `longerNames` once per row and expects 50. Both numbers are right, but neither keeps the row it came from, so a failure tells the maintainer that something moved and not where.

The count of 50 is the worse case. Suppose a new operation arrives whose help shows `{thing_id}` for a path placeholder `{thing}`. Under the present lines the failure reports 51 against 50, and `shownNames` does not help, because `thing_id` is already in the expected set. The maintainer then has to search the tables by hand. If the check collects the rows themselves, the same failure still reports 51 against 50, but it also lists the 51 rows as group and verb, and the new one can be found by reading.

Collecting rows must not change what is counted. A set of strings of the form group, space, verb drops duplicates, so I need those strings to be distinct. Verbs are unique within a table, because `ops::ValidTable` rejects a repeated verb and the tables are validated by the compiler. The group names are probably single words and different from one another, as they are the command words. The size of the set is therefore the same number as the old counter, and the expectation stays at 50. A row with two longer names is still counted once, because the insertion stays behind the same `longer` flag.

The width check has a different gap. It only proves that some verb is wider than the column, which exercises the overflowing layout. The edge is a verb of exactly 26 characters, where an off-by-one between less-than and less-or-equal would show in the help. The tables do hold such a verb: `repositories-things-delete` in the `access` group is 12 plus 1 plus 6 plus 1 plus 6 characters, which makes 26. Nothing in the present check records that, so renaming that verb could lose the edge case without the width check noticing.

For the wide side I also want a named row instead of a maximum. `identity-blacklist-snapshot.signed-list` in `provisioning` is 39 characters long. Under the present lines, `widest` is at least 39 and the comparison with 26 passes without saying which verb is responsible. Under the new lines, the rows wider than the column are gathered and that verb must be among them. This is stronger than the old expectation: if that row is in the set, then the widest verb is necessarily greater than 26, so no protection is lost by dropping `widest`.

I considered looking up the two verbs with `ops::FindOp` and comparing their sizes with 26. That would be close to a tautology, because the verb is already spelled out in the test and its length follows from the spelling. Walking the tables and classifying each row by its own size asks the useful question, namely which rows of the real tables sit at the edge or beyond it. It also gives a complete list to print when the expected row is absent. I ask only that the named row is in the list, not that it is alone there, since other verbs may well have the same width.

Since both width checks need the same walk, it belongs in one helper, `RowsWhere`, which takes a predicate on an `ops::Op` and returns the matching rows. The longer-name check keeps its own loops, because it also gathers `shownNames` along the way, and pushing that through a predicate with side effects would be harder to read. The two share only `RowName`, so a row is written in the same way in each failure. The column width becomes the constant `kHelpColumn`, because it is now compared in two places.

Printing needs a little care. GoogleTest shortens a long container when it prints one, and a set of about 50 rows is long enough to be cut. A list that stops before the new row would defeat the purpose, so I join the rows myself in `Listed`, one to a line, and stream that string into the expectation. It appears only on failure, so passing output does not change.

The written-out help texts need examples of the other kind. The present case shows `{repository_id}` and `{thing_id}`, both longer than the path's own names. `list` in `telemetry` has no placeholder, so its help should be `GET /telemetry/v1`. The signed snapshot row in `provisioning` has none either and reads as `GET` followed by its path. Both follow from the rule that a help text is the method and the path.

The third example is `runs-stop` in `simulation`, whose path holds `{id}`. A longer form would be `id_id`, and that name is not in the expected set, so the help must show `{id}` unchanged: `POST /simulation/v1/runs/{id}/stop`. I avoid adding a row whose placeholder is `{thing}` on the assumption that it stays short, because `thing_id` is one of the longer names and the set alone does not settle which rows use it.

Everything else can stay. `testing::ExpectHelps` already accepts any number of cases and compares the text byte for byte, so the extra rows need no new support. The opening comment lists what these tests cover, so it has to mention the verbs at and beyond the help column. The existing test names remain, and the exact-width check gets a test of its own so that its failure is distinct from the overflow one.

@@ -1,6 +1,7 @@
 // The device-platform extension's tables as the rest of the program sees
-// them: the groups in order with their counts, a few rows, the placeholders
-// the help texts show under longer names, and which texts hold bytes outside
+// them: the groups in order with their counts, a few rows, the verbs that
+// fill or overrun the help column, the placeholders the help texts show
+// under longer names, and which texts hold bytes outside
 // ASCII. What the compiler checks of every table (register.cpp: valid rows,
 // a body on every write and on nothing else, verbs in byte order, each help
 // text the method and the path) is not checked again here.
@@ -23,6 +24,34 @@
 using testing::Words;
 
 ops::OpList Table(std::string_view group) { return testing::TableOf(Groups(), group); }
+
+// The width of the help's verb column in the extension's settings.
+constexpr size_t kHelpColumn = 26;
+
+// A row as the checks below name it: "<group> <verb>".
+std::string RowName(std::string_view group, std::string_view verb) {
+  return std::string(group) + " " + std::string(verb);
+}
+
+// The names of the rows for which holds(op) is true.
+template <class Holds>
+std::set<std::string> RowsWhere(Holds&& holds) {
+  std::set<std::string> found;
+  for (const auto& g : Groups()) {
+    for (const auto& op : g.ops) {
+      if (holds(op)) found.insert(RowName(g.name, op.verb));
+    }
+  }
+  return found;
+}
+
+// Every row on a line of its own, for a failure message (gtest cuts a long
+// container short when it prints one).
+std::string Listed(const std::set<std::string>& rows) {
+  std::string text = "rows found:";
+  for (const auto& row : rows) text += "\n  " + row;
+  return text;
+}
 
 TEST(PellomireTables, GroupsInRegistrationOrder) {
   const testing::GroupCase want[] = {
@@ -58,21 +87,24 @@
   testing::ExpectRows(cases, Table);
 }
 
-// Some verb is wider than the help column (26 in the extension's settings),
-// so that the groups' help shows how such a row is laid out.
+// Some verb is exactly as wide as the help column and some verb is wider, so
+// that the groups' help shows how a row at the edge and one beyond it are
+// laid out.
+TEST(PellomireTables, AVerbIsAsWideAsTheHelpColumn) {
+  const auto rows = RowsWhere([](const ops::Op& op) { return op.verb.size() == kHelpColumn; });
+  EXPECT_TRUE(rows.contains("access repositories-things-delete")) << Listed(rows);
+}
+
 TEST(PellomireTables, AVerbIsWiderThanTheHelpColumn) {
-  size_t widest = 0;
-  for (const auto& g : Groups()) {
-    for (const auto& op : g.ops) widest = std::max(widest, op.verb.size());
-  }
-  EXPECT_GT(widest, 26u);
+  const auto rows = RowsWhere([](const ops::Op& op) { return op.verb.size() > kHelpColumn; });
+  EXPECT_TRUE(rows.contains("provisioning identity-blacklist-snapshot.signed-list")) << Listed(rows);
 }
 
 // A help text may show a placeholder of the path under the longer name
 // "<name>_id" (the compiler checks that nothing else differs): 50 rows do,
 // with these names.
 TEST(PellomireTables, HelpTextsShowTheseLongerNames) {
-  size_t longerNames = 0;
+  std::set<std::string> longerRows;
   std::set<std::string_view> shownNames;
   for (const auto& g : Groups()) {
     for (const auto& op : g.ops) {
@@ -84,14 +116,21 @@
         shownNames.insert(helpIds[i]);
         longer = true;
       }
-      if (longer) ++longerNames;
+      if (longer) longerRows.insert(RowName(g.name, op.verb));
     }
   }
-  EXPECT_EQ(longerNames, 50u);
+  EXPECT_EQ(longerRows.size(), 50u) << Listed(longerRows);
   EXPECT_EQ(shownNames, (std::set<std::string_view>{"adapter_id", "alarm_id", "pipeline_id", "repository_id",
                                                     "rule_id", "scope_id", "sink_id", "stream_id", "thing_id"}));
-  const testing::HelpCase cases[] = {{"access", "repositories-things-delete",
-                                      "DELETE /access/v1/repositories/{repository_id}/things/{thing_id}"}};
+  // One row with two longer names, then rows whose help repeats the path as it
+  // is: no placeholder, or one ("id") that has no longer name above.
+  const testing::HelpCase cases[] = {
+      {"access", "repositories-things-delete", "DELETE /access/v1/repositories/{repository_id}/things/{thing_id}"},
+      {"telemetry", "list", "GET /telemetry/v1"},
+      {"simulation", "runs-stop", "POST /simulation/v1/runs/{id}/stop"},
+      {"provisioning", "identity-blacklist-snapshot.signed-list",
+       "GET /provisioning/v1/identity-blacklist/snapshot.signed"},
+  };
   testing::ExpectHelps(cases, Table);
 }
 
